When a built-in GL program fails to compile or link, the cache drops the result. The driver's log then gives no hint of which built-in program is broken. Running out of memory while creating the cache or registering a built-in program is silent too, and so is asking `loadDefaultGLProgram` for a number that does not exist or passing it a null program. Each of these failures should produce a message on standard error that identifies the program or number concerned. For lit programs it should include the light maxima used. Return values and the handling of failed programs must stay as they are.

`buildDefaultProgram` takes a program object and a row number, initialises the object from that row's sources, links it and collects its uniforms. Two of those steps can fail, and both results are lost. The result of `initWithByteArrays` goes into `initialised` and is then cast to void, while the return value of `link()` is not looked at. `GLProgram` does log compile and link failures with the driver's info log, but it receives only source text, so it cannot know which built-in program it is building. The function that knows both the name and the number says nothing.

That makes a driver-specific shader failure slow to trace. The visible symptom is a node that draws wrongly or not at all, and the log holds a compiler message about some line of some shader. Several built-in programs probably share a vertex or fragment source, so even recognising the source would not settle which program is affected. The name in the row settles it at once, so I want it in the message along with the number.

The build itself should keep its present course. After a failed init the function still binds the attributes, links and calls `updateUniforms`, and the comment there states that the program is kept without uniforms. I could return early after a failed init, but `link()` also deletes the shader objects, and `updateUniforms` sets the built-in locations to -1 for a program that did not link. An early return would leave the object in a different state from today's. So I only read the two results and report after the link.

A program whose source does not compile will normally fail to link as well. Reporting both would print two messages for one cause, and the second would point at the wrong step. I therefore check `initialised` first and look at the link result only when the init succeeded. The link failure is still a case of its own: two stages can each compile and yet disagree on a varying, or together exceed a driver limit.

Lit programs need one more piece of information. Their sources are compiled with `lightMacros` in front of both stages, so the same text can build with small light maxima and fail with larger ones. When `entry.lit` is true, the report prints those macros after the main line. The string already starts and ends with a line break, so it can follow a colon directly and needs no extra newline. For other rows the macros are not used, and the report leaves them out.

As an example, suppose row 9, the one named by `kPositionUColor`, has a fragment source that the driver rejects. Under the present lines `initialised` is false, the value is discarded, and this function adds nothing to the driver's text. Under the new lines standard error also gets `GLProgramCache: built-in program 9`, then the program's name in quotes, then `did not compile; it is kept without uniforms`. If both stages compile but the link fails, the same line says `did not link` instead.

Allocation failures have the same problem. In `loadDefaultGLPrograms` a failed `new` leads to a bare `continue`, so the name is never registered, and the eventual null from a fetch looks like a misspelt name. I report the number and name there and keep the `continue`, so the remaining programs are still registered. In `getInstance` a failed allocation returns null without a word, and callers such as the primitive drawing code dereference the result directly. A line printed before that crash at least explains it, and the next call still tries again.

`loadDefaultGLProgram` folds a null program and a bad number into a single silent return. I split the two, with the range check first, because the message for a null program reads the row's name and needs a valid index. With `kDefaultProgramCount` at 22, calling it with 22 returns silently today. With the new lines it still builds nothing, but prints `GLProgramCache: there is no built-in program 22, the numbers are 0 to 21`. The upper bound comes from the constant, so it stays right when a row is added.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for the macro text, so this brings in no new dependency. The engine probably has a log function of its own behind the messages of `GLProgram`, and moving to it later would be a small change. Throwing would not suit these functions, since they use `std::nothrow` and let the engine carry on with whatever programs it has.

A test should make a shader compile fail through the replaceable GL function table, fetch one built-in program and check that standard error contains its name and `did not compile` exactly once. A second case should fail only the link and expect `did not link`, and a third should use a lit program and look for the three macro lines. The numbers -1 and 22 should each print the range message and leave the program object untouched. Last, a successful build should print nothing from the cache.

@@ -73,6 +73,18 @@
 constexpr int kPositionUColor = 9;
 constexpr int kPositionLengthTextureColor = 10;
 
+// Says on standard error which built-in program failed and at which step ("compile" or "link").
+// GLProgram logs the driver's text, but it sees only sources and cannot name the program.
+void reportBuildFailure(const DefaultProgram& entry, int type, const char* step, const std::string& lightMacros)
+{
+    std::fprintf(stderr, "GLProgramCache: built-in program %d \"%s\" did not %s; it is kept without uniforms\n", type,
+                 *entry.name, step);
+    // The maxima are part of what a lit program compiles, so they can be the cause. The text
+    // begins and ends with a line break of its own.
+    if (entry.lit)
+        std::fprintf(stderr, "GLProgramCache: its sources were compiled with:%s", lightMacros.c_str());
+}
+
 // The type indexes the table unchecked, so callers must pass 0 to kDefaultProgramCount - 1. The
 // macros are read only for a lit row.
 void buildDefaultProgram(GLProgram* program, int type, const std::string& lightMacros)
@@ -87,9 +99,8 @@
     } else {
         initialised = program->initWithByteArrays(*entry.vertexSource, *entry.fragmentSource);
     }
-    // A source that does not compile is logged by init; the program is still linked and kept,
-    // and comes out without uniforms.
-    (void)initialised;
+    // When a source does not compile, the program is still linked and kept, and comes out
+    // without uniforms; the failure is reported after the link.
     // GL applies an attribute binding at the next link, so both bindings have to come before
     // link().
     if (type == kPositionUColor)
@@ -98,7 +109,13 @@
         // The draw node feeds the texture coordinates of this program at the shared location.
         program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
     }
-    program->link();
+    const bool linked = program->link();
+    // A program with a source that did not compile does not link either, so only the first step
+    // that failed is reported.
+    if (!initialised)
+        reportBuildFailure(entry, type, "compile", lightMacros);
+    else if (!linked)
+        reportBuildFailure(entry, type, "link", lightMacros);
     // Uniform locations are assigned by linking, so they can be collected only now.
     program->updateUniforms();
 }
@@ -113,6 +130,8 @@
         s_sharedProgramCache = new (std::nothrow) GLProgramCache();
         if (s_sharedProgramCache)
             s_sharedProgramCache->loadDefaultGLPrograms();
+        else
+            std::fprintf(stderr, "GLProgramCache: out of memory for the cache; the next getInstance tries again\n");
     }
     return s_sharedProgramCache;
 }
@@ -142,8 +161,12 @@
         if (m_programs.count(name))
             continue;
         auto* program = new (std::nothrow) GLProgram();
-        if (!program)
-            continue;
+        if (!program) {
+            // The name stays free, so a later call can still register it.
+            std::fprintf(stderr, "GLProgramCache: out of memory for built-in program %d \"%s\"; it is not registered\n",
+                         type, name.c_str());
+            continue;
+        }
         // Each linked program costs the driver about a megabyte (the software rasteriser's
         // compiled code): built on first use instead.
         m_programs.emplace(name, program);
@@ -155,8 +178,17 @@
 
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type)
 {
-    if (!program || type < 0 || type >= kDefaultProgramCount)
+    // The number is tested first: the message for a null program reads the name in its row.
+    if (type < 0 || type >= kDefaultProgramCount) {
+        std::fprintf(stderr, "GLProgramCache: there is no built-in program %d, the numbers are 0 to %d\n", type,
+                     kDefaultProgramCount - 1);
         return;
+    }
+    if (!program) {
+        std::fprintf(stderr, "GLProgramCache: null program given to load built-in program %d \"%s\" into\n", type,
+                     *kDefaultPrograms[type].name);
+        return;
+    }
     // Builds at once and touches neither map. The light maxima are read at this moment, so a
     // program built earlier keeps the ones it was compiled with until it is reloaded.
     buildDefaultProgram(program, type, kDefaultPrograms[type].lit ? getShaderMacrosForLight() : std::string());
